Icons that arrive as large PNGs look rough when a menu shows them small. A sprite made from a decoded picture always draws the full-size texture, so a picture of 1024 pixels a side squeezed into a slot of 64 skips most of its pixels, and thin lines break up or shimmer. A smooth texture drawn at half its size or less in both directions should show a proper average of its pixels, without colour leaking in from transparent areas. The sprite's native size, crisp pixel-art textures and later changes to the texture's pixels must keep working as they do now.

The draw callback that `Sprite` builds does one thing: it passes the texture it owns to `canvas.DrawTexture` with the target rectangle and the tint. The size of that rectangle plays no part in which pixels are available. `Texture::smooth` asks for linear filtering, but linear filtering blends only the four texels nearest each sample point. That is enough down to about half size, and below that whole texels are never read.

Take a 1024x1024 picture drawn into a 64x64 rectangle with one pixel per unit. Each screen pixel stands for a 16x16 block, which is 256 texels, and the filter reads at most four of them. A line one or two texels wide is either hit or missed depending on where the sample falls, so it comes out broken, and it flickers if the rectangle moves by a fraction of a pixel. The menu's icon image does pass downloaded pictures to `Sprite`, so this is a realistic size ratio.

The usual answer is a chain of half-size copies, drawing from the smallest one that is still at least as large as the target. For the 64x64 case the chain runs through 512, 256 and 128 and ends at 64, so the copy matches the target pixel for pixel. For a 100x100 target it stops at 128, because 64 would be too small and would have to be enlarged. In both cases the remaining reduction is less than a factor of two, which linear filtering handles well.

I considered shrinking once in `Decode`, but the decoder does not know how large the picture will be shown, and `Sprite` takes its native size from the texture's width and height. A smaller texture would change that size and lose detail for a large view. The draw callback is the first point where the target size is known. The rectangle is in the canvas's current units, so I multiply it by `PixelsPerUnit()` before choosing. I also take the absolute width and height, so that a rectangle with a negative side is not mistaken for a tiny one.

The averaging needs care with alpha, because the pixels hold straight RGBA. Consider a 2x2 block with one opaque red pixel and three transparent pixels whose stored colour is white. A plain average gives a green value of about 191, which is a pink smear at a quarter opacity. If each colour is weighted by `alpha * 256 + 1`, the red pixel weighs 65281 and each white one weighs 1, so green rounds to 0, red stays 255 and alpha becomes 64. The extra 1 matters when the whole block is transparent: it then keeps the average of the stored colours instead of turning black, and black there would give a dark fringe once the copy itself is filtered.

Odd sizes need a rule too. Halving 5 gives 2, and fixed 2x2 blocks would drop the last column. I compute each block's bounds from the two sizes instead, so 5 texels into 2 become the ranges 0..1 and 2..4, and every source texel counts once. Blocks are therefore at most 3x3 when a size is halved, and the weighted sums stay far inside 32 bits.

The texture reaches `Sprite` as a pointer to const, but the owner may still hold a mutable one and call `MarkChanged()` after writing. Today the next draw shows such a change, and stale copies would break that. Each copy therefore remembers the version of the texture it was made from and is refilled in place when the version differs. Refilling also calls `MarkChanged()` on the copy, so the change travels down the chain as far as a draw needs it. Refilling in place also avoids destroying a texture that a canvas may still have queued.

Copies are made on first need rather than in `Sprite`, so a small icon or one drawn near full size costs nothing extra. A complete chain adds roughly a third to the pixel memory. The state sits behind a shared pointer because `VectorSprite` stores the callback in a `std::function`, and copies of the sprite should share one chain. This makes drawing modify shared state. That is fine if sprites are drawn from one thread, which is probably so for the interface but should be checked.

Some cases must stay with the full texture. When `smooth` is false the caller wants crisp pixels, so no averaged copy is used. A picture squeezed in one direction only, say 1024x16 into 64x16, also keeps the full texture, because halving would lose height that the target still shows. An empty rectangle is treated as one pixel a side, which guarantees that the halving ends. The copies use the same four bytes per pixel as the row copy in `Decode`, so I give that number one name for both places.

A test should draw a fine black and white checkerboard at a small fraction of its size and expect an even grey, then change the texture, call `MarkChanged()` and expect the new picture. It should also cover the red and transparent white block, an odd width, and a texture with `smooth` off. The existing expectation that a 3x2 picture has a native size of 3x2 still holds, because the size is read before the pointer is moved.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into a texture in stages, each of which can end with an empty texture and a
  * reason. The declared size is read straight from the header first, then SDL_image decodes, SDL
  * converts to a fixed RGBA layout, and the rows are copied into the texture. The result can be
- * wrapped as an icon sprite whose draw callback shares ownership of the texture.
+ * wrapped as an icon sprite whose draw callback shares ownership of the texture, and which draws
+ * from averaged half-size copies, made on first need, where it is shown much smaller than it is.
  */
 #include "engine/ui/PngTexture.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/Texture.h"
@@ -22,6 +26,7 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kHeaderEnd = 33;  // signature, then the IHDR chunk: length, type, 13 bytes, checksum
+constexpr size_t kPixelBytes = 4;  // R, G, B, A, as Texture keeps them
 
 // Reads four bytes, highest first: 00 00 01 00 gives 256. The caller must ensure that at + 3 is
 // inside the span.
@@ -52,6 +57,69 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Fills `to` with `from` at the smaller size of `to`, each pixel the average of the block it stands for.
+void Shrink(const Texture& from, Texture& to) {
+    const int fw = from.width(), fh = from.height(), w = to.width(), h = to.height();
+    uint8_t* out = to.data();
+    for (int y = 0; y < h; ++y) {
+        // Blocks meet without gap or overlap, also for odd sizes: 5 pixels into 2 are 0..1 and 2..4.
+        const int y0 = y * fh / h, y1 = (y + 1) * fh / h;
+        for (int x = 0; x < w; ++x, out += kPixelBytes) {
+            const int x0 = x * fw / w, x1 = (x + 1) * fw / w;
+            uint32_t color[3] = {}, weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* in = from.data() + (static_cast<size_t>(sy) * fw + x0) * kPixelBytes;
+                for (int sx = x0; sx < x1; ++sx, in += kPixelBytes) {
+                    // Colours count by their alpha; the 1 lets a wholly transparent block keep its colour.
+                    const uint32_t weight = in[3] * 256u + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += in[c] * weight;
+                    weights += weight;
+                    alpha += in[3];
+                }
+            }
+            const auto count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    to.MarkChanged();
+}
+
+// A texture and its copies at a half, a quarter and so on, each made when a draw first needs it.
+class Reductions {
+public:
+    explicit Reductions(std::shared_ptr<const Texture> full) : _full(std::move(full)) {}
+
+    // The smallest copy that still has a texel for every pixel of the given size.
+    const Texture& For(float width, float height) {
+        const Texture* best = _full.get();
+        if (!best->smooth) return *best;  // pixel art stays crisp
+        // At least one pixel, so that the halving ends.
+        width = std::max(1.f, width);
+        height = std::max(1.f, height);
+        for (size_t i = 0; best->width() / 2 >= width && best->height() / 2 >= height; ++i) {
+            if (i == _levels.size())
+                _levels.push_back({std::make_unique<Texture>(best->width() / 2, best->height() / 2)});
+            Level& level = _levels[i];
+            // Refilling raises the copy's own version, so a change reaches the smaller copies too.
+            if (level.madeFrom != best->version()) {
+                Shrink(*best, *level.texture);
+                level.madeFrom = best->version();
+            }
+            best = level.texture.get();
+        }
+        return *best;
+    }
+
+private:
+    struct Level {
+        std::unique_ptr<Texture> texture;
+        uint32_t madeFrom = 0;  // version of the next larger texture; 0 before the first fill
+    };
+    std::shared_ptr<const Texture> _full;
+    std::vector<Level> _levels;
+};
+
 }  // namespace
 
 PngTexture::Result PngTexture::Decode(std::span<const uint8_t> bytes, int maxSide) {
@@ -71,7 +139,7 @@
     auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
     if (texture->width() != rgba->w || texture->height() != rgba->h) return {nullptr, "empty image"};
     SDL_LockSurface(rgba.get());
-    const auto rowBytes = static_cast<size_t>(rgba->w) * 4;
+    const auto rowBytes = static_cast<size_t>(rgba->w) * kPixelBytes;
     // Row by row because a surface's pitch may exceed width * 4 through padding, while the
     // texture's rows are packed.
     for (int y = 0; y < rgba->h; ++y)
@@ -83,11 +151,15 @@
 }
 
 VectorSprite PngTexture::Sprite(std::shared_ptr<const Texture> texture) {
-    // Read before the lambda takes the pointer over by move.
+    // Read before the pointer is moved into the reductions.
     Vec2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    // Shared, so that copies of the sprite use the same reduced textures.
+    auto reductions = std::make_shared<Reductions>(std::move(texture));
     return VectorSprite::Icon(
-        [texture = std::move(texture)](Canvas& canvas, const Rect& r, Color tint) {
-            canvas.DrawTexture(*texture, r, tint);
+        [reductions = std::move(reductions)](Canvas& canvas, const Rect& r, Color tint) {
+            // The rectangle is in the canvas's units, while the choice goes by the pixels it covers.
+            const float scale = canvas.PixelsPerUnit();
+            canvas.DrawTexture(reductions->For(std::fabs(r.w) * scale, std::fabs(r.h) * scale), r, tint);
         },
         size);
 }
